The fuzz seeds for the realtime statistics rows are meant to include a long unknown field id that holds text. The id chosen, 999999999, has bit 14 set, and a field descriptor keeps its value type in bits 12-14. The written seeds therefore cannot carry that id as text, so the case the seeds claim to cover is missing. The seed file should use an unknown text id that survives the descriptor. Any field id in this test file that overlaps the type bits should be caught by a normal build or test run, although the seed writer is disabled.

The seed writer builds one file whose field list is described as holding, among others, one-digit and long unknown ids. The long one is `{999999999, 1, 8}`, that is, id 999999999 with value type 1 and length 8. Type 1 is also the type of `kCodeField`, whose cells are text, so the intent is a long unknown id holding a short text.

That id cannot be stored as intended. A field descriptor keeps the value type in bits 12-14 of the same word as the id, which is why the comment above `kUnknownIDs` says those bits are clear in its ids. The seed list does not follow that rule. 999999999 is 0x3B9AC9FF, and the hex digit covering bits 12-15 is C, so bit 14 is set. Type 1 needs only bit 12 set in that field.

What the reader gets depends on how the encoder combines the two values, which I still have to check, but neither likely way works. If the type is ORed into the word, the type bits become 4 | 1, which is 5. The same list gives type 5 to id 12, with length 8, so the text would be read as that numeric type. If the encoder clears the type bits first, the type stays 1 but the id becomes 999983615, which is 16384 less. In both cases the pair of id 999999999 and type 1 never reaches the reader, and nothing reports it.

The smallest correction is another id, and one already exists. `kUnknownTextID` is 2415919120, or 0x90000010. Its bits 12-14 are zero, so type 1 goes into the word without touching the id, and both come back unchanged. It is already the end-to-end test's unknown id for text, so using it avoids a second magic number. I keep type 1 and length 8 and the same position in the list, so the record layout is unaffected and the code that appends the cells can stay as it is.

Swapping the number alone would leave the cause in place, because the rule exists only as a comment. I want it checked, and the place of the check matters. The writer is a `DISABLED_` test, so an assertion inside it would run only when somebody regenerates the seeds. If the field list is a `constexpr` array at namespace scope, a `static_assert` can examine it in every build. `HqFieldSpec` is a plain aggregate of integers, so it can be a constant, and `std::all_of` is usable in constant expressions in C++20, which the project's headers already need for concepts and `std::span`.

The same predicate, `typeBitsClear`, then covers the other ids. `kCodeField`, `kUnknownIDs` and `kUnknownTextID` are constants, so they are checked at compile time. The metrics sit in `Case` objects that are built at run time, so each one gets an `ASSERT_TRUE` at the start of its loop pass, before the fake reply is queued. All of these hold today: 330323 is 0x50A53, for example, and the digit over bits 12-15 is 0. With 999999999 still in the seed list, the new `static_assert` would stop the build, which is the behaviour I want to pin down.

I considered masking the ids before they go into the field list. That would make the file consistent, but it would silently turn 999999999 into 999983615 and hide the mistake from whoever picks the next id. Refusing such an id is clearer. The helper belongs in this test file, since these are the ids it chooses.

The end-to-end expectations do not change, since the ids and values used there stay the same. The array has eleven entries in the old order, and the writer copies them into `spec.fields`. Seed files that have already been generated keep their old bytes until the writer is run again from the repository root, so regenerating them is a necessary follow-up for the fuzz target to benefit.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kCodeField = 5;
 constexpr size_t kRows = 3000;
+// A field descriptor's word keeps the value type in bits 12-14, among the bits
+// of the id. An id that sets one of them does not survive beside its type: the
+// file would carry another id, or cells of another type.
+constexpr uint32_t kTypeBits = 0x7000;
+constexpr bool typeBitsClear(uint32_t id) { return (id & kTypeBits) == 0; }
+
 // Ids the table lacks (bits 12-14 clear, as the file's descriptors carry
 // them): the one-digit ones have names short enough to live inside a string
 // object, the others of different digit counts so that their names sort
@@ -32,6 +38,29 @@
                                                   4u,       1048585u,    2u,      805306380u, 134217742u};
 // One more unknown id, holding text.
 constexpr uint32_t kUnknownTextID = 2415919120u;
+static_assert(typeBitsClear(kCodeField));
+static_assert(std::all_of(kUnknownIDs.begin(), kUnknownIDs.end(), typeBitsClear));
+static_assert(typeBitsClear(kUnknownTextID));
+
+// The fields of the fuzz seeds' file, in the order their cells are appended:
+// the code, each metric, a packed decimal, a double, one-digit and long
+// unknown ids, and two ids sharing a name (53 and 395720). Kept here, not in
+// the disabled test that writes the seeds, so that every build checks the ids.
+constexpr std::array<testing::HqFieldSpec, 11> kSeedFields = {{
+    {kCodeField, 1, 12},
+    {330323, 3, 8},
+    {330325, 3, 8},
+    {330329, 3, 8},
+    {10, 7, 4},
+    {12, 5, 8},
+    {3, 3, 8},
+    {0, 3, 8},
+    {kUnknownTextID, 1, 8},
+    {53, 3, 8},
+    {395720, 3, 8},
+}};
+static_assert(std::all_of(kSeedFields.begin(), kSeedFields.end(),
+                          [](const testing::HqFieldSpec& f) { return typeBitsClear(f.id); }));
 
 std::string rowCode(size_t i) {
   char buf[8];
@@ -122,6 +151,8 @@
   ASSERT_TRUE(protocol::KnownFieldName(kUnknownTextID).empty());
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    // The metric is a field of the reply too, so its id must fit a descriptor.
+    ASSERT_TRUE(typeBitsClear(c.metric)) << c.metric;
     const size_t sent = quote_.requestTexts().size();
     quote_.AnswerRequest(std::string(c.request_method), ManyUnknownIDsReply(c.metric));
     const std::string got = Call(c.method, c.params);
@@ -146,11 +177,7 @@
 // method and the reply's form (see the target).
 TEST(RealtimeStatsFuzzSeeds, DISABLED_Write) {
   testing::HqFileSpec spec;
-  // The code, each metric, a packed decimal, a double, one-digit and long
-  // unknown ids, and two ids sharing a name (53 and 395720).
-  spec.fields = {{kCodeField, 1, 12}, {330323, 3, 8}, {330325, 3, 8}, {330329, 3, 8}, {10, 7, 4},
-                 {12, 5, 8},          {3, 3, 8},      {0, 3, 8},      {999999999, 1, 8}, {53, 3, 8},
-                 {395720, 3, 8}};
+  spec.fields.assign(kSeedFields.begin(), kSeedFields.end());
   const std::vector<std::string> codes = {"\x11" "600000", "\x21" "000001", "17:600036", "USHA600519", "000002"};
   for (size_t i = 0; i < codes.size(); ++i) {
     testing::AppendText(spec.records, codes[i], 12);
